The start-up failure tests check only the first and the last window call, so a failure that silently costs the window its pointer, caption or icon could pass. No case makes setting the program icon fail, and a failing caption is not tested together with stored folders and a pointer file. Please make the failure cases require the complete sequence of window calls, and cover the caption and icon faults there. Also confirm that a pointer or browser fault reports nothing when start-up has no reason to use that part.

The parameterised failure test injects one fault, calls `load()`, and compares the single report with the expected step. For the window itself it looks only at `window.calls.front()` and `window.calls.back()`. Its name promises that the rest of the set-up runs, yet those two checks say nothing about the calls between the first and the last one. That middle part is where the pointer, the caption and the icon are set.

Take the Pointer case, where `loadCustomPointer` fails at step 104. Suppose a regression made that failure skip `setCaption` and `setProgramIcon`. The recorded calls would be `applyAppearance`, the pointer load and `setApplicationTitle:Plovane`. The present checks accept this list, because its front and back are as expected. A comparison with the full five-call list rejects it and prints both lists, so the missing calls are obvious at once.

The table has a similar gap. Its only entry for step 106 is Title, which makes `setApplicationTitle` fail. That is the last window call, so the case cannot show whether a later window call survives a failure within step 106. A separate test covers a failed caption, but nothing makes `setProgramIcon` fail. I add Caption and ProgramIcon to the table, both with step 106. With `setProgramIcon` failing, the expected result is one report at 106 and a call list that still ends with `setApplicationTitle:Plovane`. Being in the table also means that these two faults run with the columns and both restored rows checked.

The complete list can be the same for every case because of how the recording window works: it stores each call before it throws. A failing call therefore still appears in `window.calls`, and I do not need to subtract it for each parameter. What distinguishes the cases is the step in the report and, for the two unreadable keys, the missing row. I considered adding the expected calls to `FailingStep` as another field, but every entry would then repeat the same five strings. A fixture helper, `completeWindowCalls`, states the order once and takes a flag for whether the pointer is loaded. Exact equality includes the old front and back checks, so nothing is loosened when it replaces them.

The flag matters because the pointer load depends on the file being present. That leads to the other half of the work: a fault in a part that start-up does not use must stay silent. If no pointer file exists and `loadCustomPointer` is set to fail, the expected calls are `applyAppearance`, `setCaption:Plovane`, `setProgramIcon` and `setApplicationTitle:Plovane`, with no error report. If the set-up tried to load a missing pointer, the injected failure would make that visible both in the call list and in a report.

The launcher gets the same treatment. `FixedRandom` returns 0.5 by default, which gives 51 rather than 7, so the home page must stay closed even though the launcher is set to fail. The recording launcher stores the address before it throws, so an empty `opened` proves that it was never called. I also check that `random.draws` is 1, so the test cannot pass merely because the draw was skipped. I keep the pointer and the launcher in two tests, so that a failing test names the part that was used wrongly.

I leave out loads with several faults at once. The contract of the window says that each failure is reported under the step that made the call, but how two failures inside step 106 are counted is something I would have to check in `Form_Load` first. One fault per load keeps the requirement of exactly one report unambiguous.

The comment at the top of the file says that the failure cases inject one fault per step. With three entries for step 106 that becomes wrong, so it should say one fault per load and mention the unused parts. `Form_Load` itself needs no change. `FormWindow` already promises that the set-up reports a failed call and goes on, and the new expectations only hold it to that promise more closely.

@@ -4,8 +4,9 @@
  * from the settings store and may open the home page on a random draw. A fixture gives each test a
  * temporary program folder and recording doubles for the window, host, random source and URL
  * launcher; each test calls load() and then inspects the recorded window calls, rows and error
- * reports. The failure cases inject one fault per step and require exactly one report naming that
- * step, while everything else in the set-up still completes.
+ * reports. The failure cases inject one fault per load and require exactly one report naming the
+ * failed step, while everything else in the set-up still completes. A fault in a part that the
+ * load does not use must leave no report at all.
  */
 #include "form/form_setup.h"
 
@@ -62,6 +63,19 @@
   // The content is not a real cursor: the file only has to exist, and the recording window just
   // logs the load.
   void addPointerFile() { tree.makeFile("HAND-M.CUR", 0, "not really a cursor"); }
+
+  // The window calls of a complete set-up, in order. The recording window logs a call before it
+  // fails, so the list is the same when one of the calls is made to fail.
+  Rows completeWindowCalls(bool pointerLoaded) const {
+    Rows calls{"applyAppearance"};
+    if (pointerLoaded) {
+      calls.push_back("loadCustomPointer:" + programFolder + nativePath("/HAND-M.CUR"));
+    }
+    calls.push_back("setCaption:Plovane");
+    calls.push_back("setProgramIcon");
+    calls.push_back("setApplicationTitle:Plovane");
+    return calls;
+  }
 
   // Checked in full by tests that require the column layout to survive a failed step elsewhere in
   // Form_Load.
@@ -246,8 +260,8 @@
 
   ASSERT_EQ(host.errorReports.size(), 1u);
   EXPECT_EQ(host.errorReports[0], composeErrorReport(kBroken, kFormLoadLabel, GetParam().step));
-  EXPECT_EQ(window.calls.front(), "applyAppearance");
-  EXPECT_EQ(window.calls.back(), "setApplicationTitle:Plovane");
+  // The whole list, so that a failure cannot silently cost the window a call in the middle.
+  EXPECT_EQ(window.calls, completeWindowCalls(true));
   // One opened page is expected in every case, including the one where the launcher fails.
   EXPECT_EQ(launcher.opened.size(), 1u);
   expectColumnsComplete();
@@ -261,11 +275,32 @@
     Steps, FormLoadFailureTest,
     ::testing::Values(FailingStep{"Appearance", 100, {"applyAppearance"}, false, {}},
                       FailingStep{"Pointer", 104, {"loadCustomPointer"}, false, {}},
+                      FailingStep{"Caption", 106, {"setCaption"}, false, {}},
+                      FailingStep{"ProgramIcon", 106, {"setProgramIcon"}, false, {}},
                       FailingStep{"Title", 106, {"setApplicationTitle"}, false, {}},
                       FailingStep{"HomePage", 110, {}, true, {}},
                       FailingStep{"ReadFolder1", 148, {}, false, {"ListView1"}},
                       FailingStep{"ReadFolder2", 154, {}, false, {"ListView2"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FormLoadTest, PointerFaultWithoutAPointerFileIsNotReported) {
+  window.failing = {"loadCustomPointer"};
+  window.failure = kBroken;
+  load();
+
+  EXPECT_EQ(window.calls, completeWindowCalls(false));
+  EXPECT_TRUE(host.errorReports.empty());
+}
+
+TEST_F(FormLoadTest, LauncherFaultWithoutTheOpeningDrawIsNotReported) {
+  // The default value of FixedRandom gives 51, so the launcher that would fail is not called.
+  launcher.failure = kBroken;
+  load();
+
+  EXPECT_EQ(random.draws, 1);
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_TRUE(host.errorReports.empty());
+}
 
 // Step 106 is three statements; a failure in one of them must not cost the window the others.
 TEST_F(FormLoadTest, FailedCaptionStillLeavesIconAndApplicationTitleSet) {
